The suite table is matched to the suite ids by position alone. If someone forgets a row or puts two rows in the wrong order, the plug-in still compiles. It then asks the host for the wrong suite under an id, or for a suite with no name, and code that fetches the suite by id calls through the wrong function table. We want such a mismatch between the table and the ids to stop the build with a clear message. The suites requested, their order and their release at run time should stay as they are.

The table `kNames` is an array of `TSuites::Count` name and version pairs, and `NameOf` returns `kNames[id]`. Nothing in a row says which id it belongs to. The only link is the comment above the array, which says that the entries are in `TId` order. The compiler cannot check a comment, so the correctness of every lookup rests on whoever last touched the list.

The array's size is fixed to `TSuites::Count`, which stops a row too many but not a row too few. C++ value-initialises the elements that have no initialiser. Suppose the `kAIUserSuite` row is forgotten. `TSuites::User` is 4, and position 4 then holds `kAIUndoSuite` with version 4. Every later row also moves up by one, and position 13, which belongs to `TSuites::MatchingArt`, holds a null name and version 0. All of this compiles without an error.

Swapped rows are just as quiet. If the `kADMDialogSuite` and `kADMItemSuite` rows change places, `NameOf(TSuites::AdmDialog)` gives "ADM Item Suite" version 7. The host may well have that suite, so the acquisition succeeds and no error is reported. The accessors in `TSuites` cast each slot to the suite type that its id promises. A call to `Modal` through `DialogSuite()` would therefore go through a table that really holds `SetText`. That probably ends in a crash far away from the mistake.

The remedy is to let each row carry its own id and to have the compiler compare that id with the row's position. I introduce a small `TEntry` with an `Id` and a `Suite`, where `Suite` is the existing `TSuites::TName`. The table becomes `kEntries`, and its rows read, for example, `{TSuites::User, {kAIUserSuite, kAIUserSuiteVersion}}`. A reviewer can then check a row on its own without counting positions.

The size of `kEntries` has to come from its initialisers and not from `TSuites::Count`. With a fixed size, a missing row would again be filled in silently. With the size left open, `kEntryCount` is the number of rows actually written, and a `static_assert` compares it with `TSuites::Count`. In the forgotten-row example, `kEntryCount` is 13 while `TSuites::Count` is 14, so the build stops. A row too many is caught by the same comparison.

The second check is `InIdOrder(0)`, which requires that the row at each position has that position as its `Id`. In the swapped example, the row at position 9 carries `TSuites::AdmItem`, which is 10, so the function returns false and the second `static_assert` fires. A repeated id cannot pass both checks, because a row can only match one position. I write the function as a single recursive return, since that form is valid from C++11 on and nothing here shows that the build uses a later standard. The recursion goes only 14 rows deep, far below any compiler's limit.

I considered having `NameOf` search the table for a matching id, which would make the order irrelevant to lookups. The order still decides when each suite is requested, though, and a search would need an answer for an id it does not find. Indexing is simpler, and once the two checks hold it is also correct. A run-time check in the constructor would be worse, because the mistake would surface only when the plug-in runs, although everything needed to detect it is known at compile time.

`NameOf` keeps its signature and still returns a reference to constant data with static lifetime, namely the `Suite` member of the row. Its precondition stays too: the id must be below `TSuites::Count`. The old table comment carried that remark, so I move it to `NameOf`, where it concerns the reader.

The constructor can now walk the rows directly and pass `entry.Id` to `Acquire`, instead of counting an integer and casting it to `TSuites::TId`. At the first refusal it records the id in `FFailed` and leaves the loop. Today the loop ends through its condition on `FError` after the failed call. I have to confirm that `Acquire` stores a non-zero error whenever it returns false, because the two forms are equivalent only then, and the present condition already depends on it.

The destructor gets the same treatment. It still counts down from `TSuites::Count - 1` and skips the slots that this scope did not acquire. The id, the name and the version now come from one row, so the suite that is released and the slot that is cleared belong together by construction. The call to `ReleaseSuite` still comes before the slot is set to null.

One concrete run shows that the behaviour holds. Suppose the host refuses "AI Art Suite" and the slots are empty at the start. Under both forms, the loop acquires `Blocks`, `Access` and `MdMemory`, fails on `Art`, and sets `FFailed` to `TSuites::Art`. The code after the loop then deals with `AdmBasic`. On destruction the release order is `AdmBasic`, if it could be had, then `MdMemory`, `Access` and `Blocks`.

The table checks need no run-time test, because every build evaluates them. It is worth trying them once by hand, by leaving out a row and by swapping two, to see that the intended message appears. For the two loops, a test with a fake host should pin down the sequence of names and versions in a full acquisition, the exact reverse on release, and the refusal of `Art` described above. The comment at the top should also mention the build-time check, so that someone who adds a suite knows what to expect.

@@ -2,7 +2,8 @@
  * Acquires and releases the host's suites for the length of one message. TSuiteScope fills the
  * shared TSuites table in TId order and stops at the first suite the host refuses, remembering its
  * id and error for ReportFailure. Its destructor releases, in reverse order, only the suites it
- * acquired itself, and clears their slots.
+ * acquired itself, and clears their slots. Each row of the suite table below names its id, and the
+ * build fails when the rows and TId do not match.
  */
 #include "suites.h"
 
@@ -10,38 +11,59 @@
 
 namespace {
 
-// The entries are in TId order, and NameOf indexes by id, so an id must be below Count.
-constexpr TSuites::TName kNames[TSuites::Count] = {
-    {kSPBlocksSuite, kSPBlocksSuiteVersion},
-    {kSPAccessSuite, kSPAccessSuiteVersion},
-    {kAIMdMemorySuite, kAIMdMemorySuiteVersion},
-    {kAIArtSuite, kAIArtSuiteVersion},
-    {kAIUserSuite, kAIUserSuiteVersion},
-    {kAIUndoSuite, kAIUndoSuiteVersion},
-    {kAIActionManagerSuite, kAIActionManagerSuiteVersion},
-    {kAIMenuSuite, kAIMenuSuiteVersion},
-    {kADMBasicSuite, kADMBasicSuiteVersion},
-    {kADMDialogSuite, kADMDialogSuiteVersion},
-    {kADMItemSuite, kADMItemSuiteVersion},
-    {kADMIconSuite, kADMIconSuiteVersion},
-    {kAIDocumentSuite, kAIDocumentSuiteVersion},
-    {kAIMatchingArtSuite, kAIMatchingArtSuiteVersion},
+// A suite to acquire, together with the id of the slot that holds it.
+struct TEntry {
+    TSuites::TId Id;
+    TSuites::TName Suite;
 };
+
+// The rows are in TId order, which is also the order of acquisition. The size is left to the
+// compiler: with a fixed one, a forgotten row would silently become an entry without a name.
+constexpr TEntry kEntries[] = {
+    {TSuites::Blocks, {kSPBlocksSuite, kSPBlocksSuiteVersion}},
+    {TSuites::Access, {kSPAccessSuite, kSPAccessSuiteVersion}},
+    {TSuites::MdMemory, {kAIMdMemorySuite, kAIMdMemorySuiteVersion}},
+    {TSuites::Art, {kAIArtSuite, kAIArtSuiteVersion}},
+    {TSuites::User, {kAIUserSuite, kAIUserSuiteVersion}},
+    {TSuites::Undo, {kAIUndoSuite, kAIUndoSuiteVersion}},
+    {TSuites::ActionManager, {kAIActionManagerSuite, kAIActionManagerSuiteVersion}},
+    {TSuites::Menu, {kAIMenuSuite, kAIMenuSuiteVersion}},
+    {TSuites::AdmBasic, {kADMBasicSuite, kADMBasicSuiteVersion}},
+    {TSuites::AdmDialog, {kADMDialogSuite, kADMDialogSuiteVersion}},
+    {TSuites::AdmItem, {kADMItemSuite, kADMItemSuiteVersion}},
+    {TSuites::AdmIcon, {kADMIconSuite, kADMIconSuiteVersion}},
+    {TSuites::Document, {kAIDocumentSuite, kAIDocumentSuiteVersion}},
+    {TSuites::MatchingArt, {kAIMatchingArtSuite, kAIMatchingArtSuiteVersion}},
+};
+
+constexpr int kEntryCount = int(sizeof kEntries / sizeof kEntries[0]);
+
+// Whether every row, from the given one on, stands at the position its id asks for.
+constexpr bool InIdOrder(int row)
+{
+    return row == kEntryCount || (int(kEntries[row].Id) == row && InIdOrder(row + 1));
+}
+
+static_assert(kEntryCount == int(TSuites::Count), "kEntries needs exactly one row for each TSuites::TId");
+static_assert(InIdOrder(0), "the rows of kEntries must be in the order of TSuites::TId");
 
 } // namespace
 
 const TSuites::TName& TSuites::NameOf(TId id)
 {
-    return kNames[id];
+    // The checks on kEntries make an id the index of its own row; the id must be below Count.
+    return kEntries[id].Suite;
 }
 
 TSuiteScope::TSuiteScope(TSuites& suites, SPBasicSuite* basic)
     : FSuites(suites)
     , FBasic(basic)
 {
-    for (int i = 0; i < TSuites::Count && FError == kSPNoError; ++i) {
-        if (!Acquire(TSuites::TId(i)))
-            FFailed = TSuites::TId(i);
+    for (const TEntry& entry : kEntries) {
+        if (!Acquire(entry.Id)) {
+            FFailed = entry.Id;
+            break;
+        }
     }
     // The failure is told through the ADM Basic suite, which may come after the failing one.
     if (FError != kSPNoError && FFailed != TSuites::AdmBasic && !FSuites.Held(TSuites::AdmBasic)) {
@@ -57,11 +79,11 @@
 TSuiteScope::~TSuiteScope()
 {
     for (int i = TSuites::Count - 1; i >= 0; --i) {
-        if (!FAcquired[i])
+        const TEntry& entry = kEntries[i];
+        if (!FAcquired[entry.Id])
             continue;
-        const TSuites::TName& n = TSuites::NameOf(TSuites::TId(i));
-        FBasic->ReleaseSuite(n.Name, n.Version);
-        FSuites.Set(TSuites::TId(i), nullptr);
+        FBasic->ReleaseSuite(entry.Suite.Name, entry.Suite.Version);
+        FSuites.Set(entry.Id, nullptr);
     }
 }
 
